The socket tests barely check what actually arrives. The slow-peer write test throws away every byte its reader gets, so lost or reordered data would pass unnoticed. The sendFile test stops reading at the expected count and tries one range only, which ends in a short block before the end of the file. No test shows that a read which outlasts several time-outs still returns late data. Please have these tests compare the full received stream, and cover whole-block, sub-block and end-of-file ranges as well as late data. Existing checks must stay.

The write test with the slow peer is about time-outs, but it is also the only place here where 20 MiB goes through write against a peer that cannot keep up. Its reader thread reads into a 32 KiB buffer, sleeps 10 ms and overwrites the buffer on the next read. Nothing is kept, so the sole evidence of a correct transfer is the return value of write.

That return value is the sender's own account. Suppose write resumed after a partial send from the wrong position, repeating some bytes and skipping others, yet still counted up to 20971520. Today the test passes. It would pass even if the bytes were compared, because the data is 20 MiB of the single character 'y', and any shifted or swapped stretch of it looks the same. So I need both a comparison and content that has distinguishable positions.

TempDir::pattern gives exactly that: pseudo-random bytes with no short period. The sendFile test already takes its content from there. With pattern(20 << 20) the size stays 20971520, so the existing check on the return value keeps its meaning, while a repeated or dropped stretch makes the received string differ from data.

The sendFile test does collect what it receives, but its loop ends as soon as received.size() reaches count. If sendFile sent 3000 surplus bytes and they arrived only after the reader had its count, the reader would already be gone and the comparison would succeed. Reading until the end of the stream closes that hole: the received string would then be 3000 bytes too long and the check would fail.

Reading to the end needs the sender to close its side, which the write test does already before it joins its reader. In the sendFile test I close client once all sends are done. This also helps a failing run. At present, if sendFile gives up early without ending the connection, the reader waits for bytes that never come until the watchdog shuts the socket down after 20000 ms. With the close, the reader ends promptly and the failure shows sooner.

Both tests then want the same thing: a thread that appends every read to a string until a read returns 0 or fails. I put it into a small helper struct next to Watchdog, called Receiver, instead of keeping two lambdas that drift apart. It takes the buffer size and an optional pause, so the slow peer keeps reading at most 32 KiB per 10 ms. Its string is declared before its thread, because the thread uses the string as soon as it starts. Its destructor joins the thread if nobody has, so leaving a test early does not destroy a joinable std::thread.

The pace of the slow test must not change, since the point is that the transfer lasts longer than the 1500 ms write time-out. The helper sleeps after each successful read, as the present loop does, so 20 MiB still takes at least 640 reads. The present loop also has a cap of 100000 iterations. I drop it, because the closed connection ends the loop, and the watchdog still guards a write that hangs.

The second gap in the sendFile test is its single range. It starts at offset 1000 and covers 1046576 bytes, which gives ten blocks of 100000 and a last one of 46576. The range also stops 1000 bytes before the end of the file. Two boundaries are therefore never met: a count that is an exact multiple of the block size, and a range that reaches the last byte of the file.

I turn the one call into a short table of ranges sent over the same connection. The first is the present range, unchanged. The second is 300000 bytes from offset 0, which must report 100000 three times. The third is the last 70001 bytes, which must report a single block of 70001. That size is above 64 KiB on purpose, so the remark beside the small send buffer, that more than 64 KiB never fits at once, holds for this block too.

The expected list has to follow. Today it always appends count % 100000, which for 300000 would append a 0 and demand an empty fourth block. I append the remainder only when it is not zero. That sendFile reports no empty block is an inference on my part, since its loop probably runs only while bytes remain, but it is the only sensible reading of a callback that is told the size of each block. Sending the ranges back to back also pins down that a later call honours its own offset, as the concatenated stream of 1416577 bytes must match.

The position check is weak as well. The file is freshly opened, and the test expects position 0 afterwards, so code that rewound the file after sending would satisfy it. I move the position to 500 first and expect 500 after each range. A rewind to 0 or a position left at the end of a range then both fail, and the original promise that the position stays is still what is checked.

For reads, the stall test shows a handler that grants one more time-out and then ends the read with ETIMEDOUT. It does not show the useful outcome, where the wait pays off. I add a case in which the handler lets two time-outs pass and has the server write "late" during the third. The read must return 4, the buffer must hold "late", and stalls must be 3. The data is already sent when the handler returns, so this does not depend on timing. If the read missed it, the handler would return false on its fourth call, so the test could not go on forever.

I compare the long strings with EXPECT_TRUE and ==, as the sendFile test does, because EXPECT_EQ would print megabytes of binary data on a mismatch. Each range runs under a SCOPED_TRACE with its offset, so a failing block list can be traced to its range. I also include the headers for int64_t, std::string and std::vector directly, since the helper and the table rely on them. Only tests change here, and the existing checks on return values, block sizes, content and time-outs all remain.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/FakeDaemon.h"
 #include "support/TempDir.h"
@@ -45,6 +48,27 @@
   std::thread mThread;
 };
 
+// Collects on its own thread all that the socket receives, until the peer
+// closes or a read fails; a pause after each read makes it a slow peer.
+struct Receiver {
+  Receiver(TCPSocket& socket, size_t bufferSize, int pauseMs = 0)
+      : mThread([this, &socket, bufferSize, pauseMs] {
+          std::vector<char> buffer(bufferSize);
+          for (int n; (n = socket.read(buffer.data(), int(buffer.size()))) > 0;) {
+            mReceived.append(buffer.data(), size_t(n));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+          }
+        }) {}
+  ~Receiver() { finish(); }
+  // Waits for the end of the stream; everything received.
+  const std::string& finish() {
+    if (mThread.joinable()) mThread.join();
+    return mReceived;
+  }
+  std::string mReceived;  // before mThread, which fills it
+  std::thread mThread;
+};
+
 }  // namespace
 
 TEST(TCPSocketTest, ConnectTalkAndPeerClose) {
@@ -74,17 +98,12 @@
   SocketPair slow;
   Watchdog slowWatchdog(slow.client, 20000);
   slow.server->setReadTimeout(10000);
-  std::thread reader([&] {
-    std::vector<char> buffer(32 << 10);
-    for (int i = 0; i < 100000 && slow.server->read(buffer.data(), int(buffer.size())) > 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  Receiver receiver(*slow.server, 32 << 10, 10);
   slow.client.setWriteTimeout(1500);
-  const std::string data(20 << 20, 'y');
+  const std::string data = TempDir::pattern(20 << 20);
   EXPECT_EQ(slow.client.write(data.data(), int(data.size())), int(data.size()));
   slow.client.close();
-  reader.join();
+  EXPECT_TRUE(receiver.finish() == data);
 }
 
 TEST(TCPSocketTest, StallHandlerEndsReads) {
@@ -98,8 +117,23 @@
   EXPECT_EQ(stalls, 2);
 }
 
+// A read that outlasts several time-outs returns what arrives in the end.
+TEST(TCPSocketTest, StalledReadReturnsLateData) {
+  SocketPair p;
+  char buffer[8] = {0};
+  int stalls = 0;
+  p.client.setStallHandler([&] {
+    ++stalls;
+    return stalls < 3 || (stalls == 3 && p.server->write("late", 4) == 4);
+  });
+  p.client.setReadTimeout(100);
+  EXPECT_EQ(p.client.read(buffer, sizeof buffer), 4);
+  EXPECT_STREQ(buffer, "late");
+  EXPECT_EQ(stalls, 3);
+}
+
 // Each block arrives whole and in order from the offset, though sendfile
-// comes back short; the file's position stays.
+// comes back short, and nothing else arrives; the file's position stays.
 TEST(TCPSocketTest, SendFileContinuesShortTransfers) {
   TempDir dir;
   const std::string content = TempDir::pattern(1 << 20);
@@ -112,23 +146,32 @@
   TCPSocket client(fds[0]), server(fds[1]);
   Watchdog watchdog(client, 20000);
   client.setWriteTimeout(5000);
-  const size_t count = content.size() - 2000;
-  std::string received;
-  std::thread reader([&] {
-    std::vector<char> buffer(4096);
-    for (int n; received.size() < count && (n = server.read(buffer.data(), 4096)) > 0;) {
-      received.append(buffer.data(), size_t(n));
-    }
-  });
-  std::vector<int> blocks;
-  EXPECT_TRUE(client.sendFile(file.get(), 1000, count, 100000, [&](int n) {
-    blocks.push_back(n);
-    return true;
-  }));
-  reader.join();
-  EXPECT_TRUE(received == content.substr(1000, count));
-  std::vector<int> expected(count / 100000, 100000);
-  expected.push_back(int(count % 100000));
-  EXPECT_EQ(blocks, expected);
-  EXPECT_EQ(System::seek(file.get(), 0, SEEK_CUR), 0);
+  ASSERT_EQ(System::seek(file.get(), 500, SEEK_SET), 500);
+  const int blockSize = 100000;
+  struct Range {
+    int64_t offset;
+    size_t count;
+  };
+  const Range ranges[] = {
+      {1000, content.size() - 2000},             // a short last block
+      {0, 300000},                               // whole blocks only
+      {int64_t(content.size()) - 70001, 70001},  // under one block, to the file's end
+  };
+  Receiver receiver(server, 4096);
+  std::string wanted;
+  for (const Range& range : ranges) {
+    SCOPED_TRACE("offset " + std::to_string(range.offset));
+    std::vector<int> blocks;
+    EXPECT_TRUE(client.sendFile(file.get(), range.offset, range.count, blockSize, [&](int n) {
+      blocks.push_back(n);
+      return true;
+    }));
+    std::vector<int> expected(range.count / blockSize, blockSize);
+    if (range.count % blockSize != 0) expected.push_back(int(range.count % blockSize));
+    EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(System::seek(file.get(), 0, SEEK_CUR), 500);
+    wanted += content.substr(size_t(range.offset), range.count);
+  }
+  client.close();
+  EXPECT_TRUE(receiver.finish() == wanted);
 }
